The events of the turn in play sit in memory until the next position, winner, resume or the end of the record. Normally that wait is short, but a paused game can stand still for hours, and a turn with a great deal of shuffling about can go on for a long time. If the program dies then, everything the seat did in that turn is missing from the log. Please get the pending events written out when a pause begins, and from time to time during a long run of placing, moving, taking back and undoing. The text of the record must stay the same.

The turn events in this class do one thing: each builds a line in buffer_ and returns. The comment at the top says when those lines leave memory, namely with the next position, resumes, winner or finish. For an ordinary turn that is a good arrangement, because the few plays of the turn go out together with the position that closes it. The weakness is that the wait is bounded only by how long the turn lasts, and nothing in placed, moved, tookBack, undone or paused limits that.

Two situations stretch the wait. The first is a pause. paused appends "pause 1" and returns, so the line that says the game has stopped sits in the buffer for as long as the game stays stopped, along with every play the seat made before it. This is also when a program is quite likely to be shut down or to lose its machine. The second is a turn in which the seat rearranges the table over and over, since those four plays can repeat without any limit.

I want to keep the buffering and add early writes for these two cases. Calling flush after every event would be simpler and would lose the least, but it would turn each tile put down into a separate write and stream flush. The class is plainly built to avoid that, and most turns are short enough for the position to carry their events. A timer would match "from time to time" more literally, but it needs remembered state and a clock, and an event carries neither. The size of the pending text is already at hand in buffer_.text.

So the rule for a long turn is a byte count. kMostPendingBytes is 512, and overdue compares the size of the pending text with it using >=. Since position flushes, the buffer starts a turn empty, and what collects afterwards is that turn's own events. The limit is not a hard cap: the line that reaches or passes it is completed first, and the whole buffer is then written.

Take a seat that makes forty calls of placed(3, 12, 40, 7, 5). Each one yields "place 3 12 40 7 5" and a newline, which is 18 bytes. Today all forty lines, 720 bytes, stay in buffer_ and the stream has received none of them. With the limit, 28 lines make 504 bytes and still wait, while the 29th brings the text to 522 bytes and sends it out. The remaining eleven lines, 198 bytes, wait for the next flush, so a crash at that point costs eleven plays where it would have cost forty.

For a pause, take one such placed call followed by paused(true). At present the 18 bytes of the play and the 8 bytes of "pause 1" with its newline are held until something else flushes. Afterwards all 26 bytes are in the stream when paused returns. paused(false) keeps its present behaviour and only appends "pause 0", because play is running again and the ordinary rules cover what follows.

The check belongs in placed, moved, tookBack and undone, because those are the events a seat can repeat at will within one turn. drew, penalty, timeUp and finished probably occur once or so, near the end of a turn or round, with a position soon behind them, so I leave them appending only. If one of them lands on a buffer that is nearly full, the text passes 512 bytes by a line or two and goes out at the next flush, which does no harm.

The record's text must not depend on when it is flushed, and it does not. Each early flush comes after the event's closing newline, so it hands over complete lines in the order they happened. The events do not touch last_, so the differences that the next position works out are the same whether its turn went out in one piece or in three. Once the next position has been written, the stream holds the same bytes as it does now.

What does change is what a stopped file can end with: plays, or a "pause 1" line, with no position after them. That shape is not new, since finish already writes out events that no position has followed. The reader should therefore accept it, but I still want to check that by reading back a record cut off right after a pause.

A caller can notice two things. Text shows up in the stream earlier in these two cases, and a failing stream can show up earlier too, because good reports the stream's state and the stream is now used in the middle of a turn. The game recorder already calls paused with a plain bool and the plays with their numbers, and no signature changes, so nothing on that side has to be adapted.

The header is left as it is, so I cannot add a private member that appends and checks in one step. A small function in an unnamed namespace holds the comparison, and each of the four plays calls flush itself, as only a member can. That repeats one short line four times, which I prefer to spreading the number 512 over four bodies. The comment at the top and the one above the events both say that events only append, so both have to be reworded.

A test can use a string stream. After a position, a few plays should leave the stream unchanged, 28 of the 18-byte lines should still leave it unchanged, and the 29th should make all 29 appear. paused(true) after one play should show both lines at once, while paused(false) should show nothing until the next flush. The most useful check is the last one: run a long turn with a pause in it through to the next position, and compare the whole text with the expected lines in order, so that an early write can neither drop, repeat nor reorder anything.

@@ -3,14 +3,34 @@
  * only when flush runs. header writes the opening lines, flushes, and resets the remembered
  * position last_. round writes a deal in full and resets the round's part of last_. position then
  * writes only what differs from last_ and flushes, so each position's lines depend on the earlier
- * calls having kept last_ up to date. The turn events (placed, moved, drew and the rest) only
- * append, and reach the stream with the next position, resumes, winner or finish.
+ * calls having kept last_ up to date. The turn events (placed, moved, drew and the rest) append to
+ * buffer_ and reach the stream with the next position, resumes, winner or finish at the latest.
+ * Two things send them sooner: the start of a pause, and a long turn, whose plays (placed, moved,
+ * tookBack, undone) flush once kMostPendingBytes have collected. Such an early flush writes whole
+ * lines in the order they happened and leaves last_ alone, so the record's text is the same either
+ * way.
  */
 #include "recordwriter.h"
 
 #include <charconv>
 
 namespace records {
+
+namespace {
+
+// How much event text a turn may collect before a play writes it out. A play's line is mostly under
+// 20 bytes, so an ordinary turn stays below this and still goes out in one write with the position
+// that ends it; only a turn with some 25 plays or more is written in parts.
+constexpr std::size_t kMostPendingBytes = 512;
+
+// Whether the pending lines have waited long enough. Ask only after a line's '\n', so that the flush
+// that follows never leaves half a line in the stream; the line that reaches the limit goes out with
+// the rest.
+bool overdue(std::string_view pending) {
+    return pending.size() >= kMostPendingBytes;
+}
+
+} // namespace
 
 // Formats with std::to_chars, which ignores the stream's locale and flags; 16 chars hold any
 // 32-bit int with its sign, at most 11.
@@ -161,22 +181,29 @@
     flush();
 }
 
-// These event lines only append to the buffer; they are written out at the next flush.
+// The event lines append to the buffer and are written out at the next flush; drew, penalty, timeUp
+// and finished leave that flush to a later call. The four plays that come first here can repeat any
+// number of times before the turn ends, so each of them flushes by itself when the turn has run
+// long: a crash then loses the last few plays, not the whole turn.
 void RecordWriter::placed(int seat, int cell, int tile, int column, int row) {
     buffer_ << "place " << seat << ' ' << cell << ' ' << tile << ' ' << column << ' ' << row << '\n';
+    if (overdue(buffer_.text)) flush();
 }
 
 void RecordWriter::moved(int seat, int fromColumn, int fromRow, int toColumn, int toRow, int tile) {
     buffer_ << "move " << seat << ' ' << fromColumn << ' ' << fromRow << ' ' << toColumn << ' ' << toRow
             << ' ' << tile << '\n';
+    if (overdue(buffer_.text)) flush();
 }
 
 void RecordWriter::tookBack(int seat, int column, int row, int tile) {
     buffer_ << "back " << seat << ' ' << column << ' ' << row << ' ' << tile << '\n';
+    if (overdue(buffer_.text)) flush();
 }
 
 void RecordWriter::undone(int seat) {
     buffer_ << "undo " << seat << '\n';
+    if (overdue(buffer_.text)) flush();
 }
 
 void RecordWriter::drew(int seat, int count) {
@@ -191,8 +218,12 @@
     buffer_ << "timeup " << seat << '\n';
 }
 
+// A pause can last for hours, and no position comes while the game stands still. Its start is
+// therefore written at once, together with the turn's events before it. Its end only appends: play
+// goes on, and the next flush takes the line along.
 void RecordWriter::paused(bool on) {
     buffer_ << "pause " << (on ? 1 : 0) << '\n';
+    if (on) flush();
 }
 
 void RecordWriter::finished(int seat, int points) {
